Saving a screen copy of the Move view gives a 3D picture only in the normal orientation. In landscape or upside-down 3D (Move display modes 4 and 7), the user gets the flat map frame in a ScreenCopy file, not the picture on the screen. A copy taken in any 3D Move mode should be that 3D picture in its own orientation, and its file name should start with Screen3D, as in mode 1. While SaveScreen is being reworked, the map file name and the window title should take their area numbers from one place. Other copies keep their content and names.

SaveScreen decides between two kinds of copy with the condition `frame.displayMode == DisplayMode::Move && frame.moveDisplayMode == 1`. When it holds, the function composes a `View3D` picture, puts it into the buffer with `CopyView` and saves plane 0. In all other cases it copies `ctx.canvas.buffer` with `CopyScreen` and saves plane 1. So the literal 1 decides whether a copy is 3D, and the same literal is passed to the `View3D` constructor as the display mode.

That literal is too narrow. The Move view draws in 3D in display modes 1, 4 and 7, and `View3D` has a variant for each: normal, landscape and upside down. The interface of SaveScreen also promises that a 3D copy is the picture the view shows. In modes 4 and 7 the condition is false, so the user sees a perspective view but gets the flat frame from which that view is computed.

Take mode 4 with a local time of 3 May 2024, 14:07:09. Today the first condition fails, and `moveDisplayMode` is not 0, so the file becomes `ScreenCopy_20240503_140709.bmp` and holds the canvas from plane 1. With the new condition the same call produces `Screen3D_20240503_140709.bmp`, and plane 0 holds the landscape 3D picture. Mode 7 changes in the same way with the upside-down picture. In mode 1 the prefix, the plane and the arguments to `View3D` all stay the same.

For the test I use `is3DView(frame)`, which comes with the map frame header this code already depends on for `show_pos`. Writing out modes 1, 4 and 7 here would work too, but it would be a second list that can fall out of step with the one the drawing follows. I keep the explicit check for `DisplayMode::Move` in front of it. `moveDisplayMode` can still be 1, 4 or 7 while the Karte view is up, and I don't want to rely on `is3DView` looking at `displayMode` itself. Karte copies therefore stay on the flat path, as they are now.

Composing the picture moves into a small helper, `compose3DView`, which passes `ctx.frame.moveDisplayMode` to `View3D`. That is what gives each orientation its own picture. The helper still asks for the whole square and reads the composed frame from origin (0, 0), because a saving redraw leaves the whole square in the canvas and not only the window's part. I considered saving what the turner shows, but that picture has the size of the window, and a copy covers the full frame side. `View3D::draw` is documented to fill the picture it gets and to show the map background where a pixel has no source, so the landscape variant needs no separate fill beforehand.

Both branches currently end with their own `buffer.save` call, and they differ only in the plane number. I replace `written = -1` with a `plane` variable that starts at 1 and is set to 0 by the 3D branch, followed by a single save after the branches. The comment that explains the two plane numbers then stands in one place. `written` becomes a constant initialised from the save, so the value -1, which was never used as a result, is no longer needed.

The flat branch also carries the whole naming of map files: the zone choice, half the side in grid units, the west and north edges and the scale. These six numbers are then formatted twice, once for the file and once for the title, and a change to one format string could easily miss the other. `mapAreaSuffix` computes the numbers once and returns the shared end of the name. The file is `baseName` plus that suffix, and the title is `karte_` plus the same suffix, which keeps the double underscore that the title has today.

The arithmetic itself must not move, because these names describe the area of a map file. With zone 32, a centre at 500000 / 5500000, zoom 1, a side of 400 and a `mapScale` of 200, half the side is 1 · 400 · 1000 / 200 / 2 = 1000. The suffix is `_32_499000_5501000_200_400_400.bmp`, which is exactly what the present format gives after the base name. I keep the casts to int in the same positions, so fractional centres are truncated as before. The window title is still set only when `setTitle` is true, and still before the canvas is copied.

The failure path keeps its shape. `buffer.save` reports a failure through its return value, `buffer.Release()` still follows directly, and a failed 3D copy in mode 4 or 7 ends the same way as one in mode 1. The application passes a folder and hands back the returned path, so a copy in these two modes now reaches it with the Screen3D prefix. Any code that looks for the ScreenCopy prefix in these modes would notice the difference, and that still has to be checked, though I think it unlikely.

A test should save once in each of modes 1, 4 and 7 with the Move view active, and expect a Screen3D name and pixels equal to a `View3D` of that mode drawn from the same canvas. It should also pin mode 2 in the Move view, and mode 4 in the Karte view, to the ScreenCopy name and the flat canvas. For mode 0, comparing the file name and the title against the numbers above would protect the shared suffix.

@@ -1,7 +1,8 @@
 /*
  * Saves the map view as a BMP copy. It redraws the frame at the view centre with ctx.saving set,
- * then sizes the screen buffer to the square frame side. The 3D Move view is composed into the
- * display plane, and every other view copies the canvas into the source plane. It then saves that
+ * then sizes the screen buffer to the square frame side. A 3D Move view is composed into the
+ * display plane in the orientation it is shown in (normal, landscape or upside down), and every
+ * other view copies the canvas into the source plane. It then saves that
  * plane, gives the buffer's memory back, and asks the window to redraw in the current display
  * mode.
  */
@@ -21,10 +22,36 @@
 
 namespace {
 
+// Builds "_<zone>_<west>_<north>_<scale>_<side>_<side>.bmp", the end of a map file's name, for the
+// square of `side` pixels around `centre`.
+std::string mapAreaSuffix(const MapFrameContext& ctx, const TrackPoint& centre, int side) {
+    const FrameState& frame = ctx.frame;
+    // The zone number is the Gauss-Krüger strip with a local datum grid that is not ED50, else the
+    // UTM zone.
+    const bool gaussKrueger = ctx.grid.LocalDatumGrid && !ctx.grid.Ed50Datum;
+    const int zone = gaussKrueger ? ctx.grid.GkStrip : ctx.grid.UtmZone;
+    // Half the copy's side in grid units: zoomFactor·side·1000/mapScale/2. With zoom 1, side 800
+    // and mapScale 50000 that is 8, so west = centre − 8 and north = centre + 8.
+    const int half = static_cast<int>(frame.zoomFactor * side * 1000.0 / frame.mapScale * 0.5);
+    const int west = static_cast<int>(centre.gridX - half);
+    const int north = static_cast<int>(centre.gridY + half);
+    const int scale = static_cast<int>(frame.mapScale / frame.zoomFactor);
+    return strprintf("_%d_%d_%d_%d_%d_%d.bmp", zone, west, north, scale, side, side);
+}
+
 // Builds "<prefix>_YYYYMMDD_hhmmss.bmp" from the local time taken at the start.
 std::string timeStamped(const char* prefix, const DateTime& t) {
     return strprintf("%s_%4d%02d%02d_%02d%02d%02d.bmp", prefix, t.year, t.month, t.day, t.hour, t.minute,
                      t.second);
+}
+
+// The 3D view of the whole square, read from the composed frame, in the orientation of the Move
+// display mode: 1 normal, 4 landscape, 7 upside down.
+QImage compose3DView(const MapFrameContext& ctx, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    const View3D view(ctx.frame.moveDisplayMode, ctx.view3DParameter, ctx.screen.fullScreen, side);
+    view.draw(ctx.canvas.buffer, QPoint(0, 0), picture.rect(), picture);
+    return picture;
 }
 
 int redrawCommand(DisplayMode mode) {
@@ -51,41 +78,26 @@
 
     const FrameState& frame = ctx.frame;
     std::filesystem::path file;
-    int written = -1;
+    // The plane to save: 0 is the display plane with a 3D view, 1 the source plane with the canvas.
+    int plane = 1;
     // The buffer exists only while a copy is written.
     const int side = ctx.screen.side();
     buffer.Resize(side, side);
-    if (frame.displayMode == DisplayMode::Move && frame.moveDisplayMode == 1) {
+    if (frame.displayMode == DisplayMode::Move && is3DView(frame)) {
         file = vexaDirectory / timeStamped("Screen3D", now);
-        // The 3D view of the whole square composed for the copy.
-        QImage view(side, side, QImage::Format_RGB32);
-        View3D(1, ctx.view3DParameter, ctx.screen.fullScreen, side).draw(ctx.canvas.buffer, QPoint(0, 0), view.rect(), view);
-        buffer.CopyView(view);
-        // Plane 0 is the display plane holding the 3D view.
-        written = buffer.save(file.string(), 0, ctx.log);
+        buffer.CopyView(compose3DView(ctx, side));
+        plane = 0;
     } else {
         if (frame.moveDisplayMode == 0) {
-            // The zone number is the Gauss-Krüger strip with a local datum grid that is not ED50,
-            // else the UTM zone.
-            const bool gaussKrueger = ctx.grid.LocalDatumGrid && !ctx.grid.Ed50Datum;
-            const int zone = gaussKrueger ? ctx.grid.GkStrip : ctx.grid.UtmZone;
-            // Half the copy's side in grid units: zoomFactor·side·1000/mapScale/2. With zoom 1,
-            // side 800 and mapScale 50000 that is 8, so west = centre − 8 and north = centre + 8.
-            const int half = static_cast<int>(frame.zoomFactor * side * 1000.0 / frame.mapScale * 0.5);
-            const int west = static_cast<int>(centre.gridX - half);
-            const int north = static_cast<int>(centre.gridY + half);
-            const int scale = static_cast<int>(frame.mapScale / frame.zoomFactor);
-            file = strprintf("%s_%d_%d_%d_%d_%d_%d.bmp", baseName.c_str(), zone, west, north, scale, side, side);
-            if (setTitle)
-                ctx.ui.setWindowTitle(
-                    strprintf("karte__%d_%d_%d_%d_%d_%d.bmp", zone, west, north, scale, side, side));
+            const std::string area = mapAreaSuffix(ctx, centre, side);
+            file = baseName + area;
+            if (setTitle) ctx.ui.setWindowTitle("karte_" + area);
         } else {
             file = vexaDirectory / timeStamped("ScreenCopy", now);
         }
         buffer.CopyScreen(ctx.canvas.buffer);
-        // Plane 1 is the source plane holding the canvas copy.
-        written = buffer.save(file.string(), 1, ctx.log);
     }
+    const int written = buffer.save(file.string(), plane, ctx.log);
     buffer.Release();
     if (showMessage) ctx.ui.messageBox(file.string(), "VEXA", MessageButtons::Ok, MessageIcon::None);
     ctx.ui.sendCommand(redrawCommand(frame.displayMode));
